The time-of-day tests cover a live sender that stops for good, but not one that falls silent for a while and then goes on. Returning is the everyday case: the day must have moved on during the gap, and row 1 must take its hint back once messages arrive again. Please cover a pause long enough for row 1 to show the hint, and one too short to show at all. Also check that a pause in mid-stream costs no messages compared with the same audio sent without one. The existing checks must stay as they are.

The fixture TrackerPath has two ways of letting time pass. sendAll() plays a live sender until nothing more comes, and silence() lets the real clock run while nothing arrives. Together they describe a sender that sends and then stops. Nothing describes a sender that stops in the middle of its audio and goes on later, so the return of a sender, and what row 1 does at that moment, goes unchecked.

The first obstacle is in sendAll(). After each block it sets steady.now to the larger of steady.now and the sample clock. That is right while both clocks start together and nothing has come between them. Once there has been a silence, the real clock is ahead of the sample clock by its length. From then on the maximum simply returns the old steady.now, and the real clock stands still while audio arrives.

Suppose 7 s of audio are sent and 15 s of silence follow. The sample clock then stands at 7.0 s and steady at 22.0 s. The next block of 1000 samples at 48000 Hz lasts about 20.8 ms, which takes the sample clock to about 7.02 s. Under the present lines steady stays at 22.0 s, and it stays there for all of the roughly 7 s of audio still to come, because the sample clock never catches up. The time of day would freeze just as the sender returns, which is the opposite of what a live sender does.

The cure is to move the real clock by as much as the sample clock has moved, not to its absolute value. In the same example steady goes from 22.0 s to about 22.02 s with the first block. It ends near 28.98 s when the audio runs out, since the frames and the idle time around them make 13.982 s of sound. The loop then sees second 28 instead of second 22, and a refresh falls due at second 25.

For a sender that is never interrupted the two rules agree. The steady clock starts at zero and so does the sample clock on this virtual PC, and the sum of the sample clock's steps is then the sample clock itself. The figures that the existing live test expects are therefore reached in the same way. I put one step of sending into sendBlock(), which reports whether samples came, and sendAll() keeps its rule of two empty reads in a row. That rule still matters, because the scripted source has nothing on every third read while it sends.

Sending only part of the audio needs send(seconds), which runs the same step until the sample clock has moved that far. It measures on the sample clock and not on steady, because the amount of audio is what a test wants to fix. It would loop for ever if the sender ran dry first, so its comment says that the sender must have that much left. Each caller here asks for well under what its audio holds.

The second obstacle is the source. silence() goes on calling pumpBlock(), as the real program would, and a ScriptedAudioSource with samples left would hand them over at once. Skipping pumpBlock() during a pause would avoid that, but then a pause would no longer exercise empty reads of a live source. I prefer a sender that can be silent while it is still being read. PausingSender derives from ScriptedAudioSource and returns 0 while paused is set, and otherwise passes the read on.

The double in the shared header could take a pause of its own, but only these tests need one. A small class next to the fixture is enough and leaves other users of the double alone. Its constructor fixes the rate, makes the source live and calls keepOpen(), so the input never counts as ended, neither during a pause nor after the last sample. While paused it does not call the base class at all, so the base's pattern of empty reads and its block boundaries are the same whatever the length of the pause.

pause() on the fixture sets the flag, runs silence() and clears the flag again. Having the three steps in one place means a test cannot forget to let the sender go on. The source belongs to the audio line by then, so a test keeps a reference to it from before it hands over ownership. That reference is valid as long as the path lives.

The long pause uses 7 s of sending and 15 s of silence. Refreshes are 5 s apart, so those at 0, 5, 10, 15 and 20 s fall before the return. The one at 10 s still counts messages from before the pause, and those at 15 and 20 s each follow a whole silent interval and show WantCTS. The refresh at 25 s comes about 3 s after the return and must show Hi-Qual again. The test looks at the error colour and the 0.0 figure while the sender is away, and requires that the figure has changed once it is back.

Words on a row say little about why they are there, so the fixture also notes the count of good messages at each refresh. Across the refreshes at 10, 15 and 20 s this count must not move, and at 25 s it must be larger. That ties the hint to the absence of messages and its withdrawal to their return. I make the comparison of refresh times an assertion that ends the test on failure, because the checks after it index into the recorded counts.

The short pause covers the other side. The sender is silent for 2 s after 6 s of audio, so the gap lies wholly between the refreshes at 5 and 10 s. The later one still has messages from before and after the gap, and row 1 must read Hi-Qual both times. The time of day must include the gap all the same: 10.982 s of sound and 2 s of silence end in second 12. A row that reacted to any silence at all would fail here.

The last case concerns the edges. The program times audio edges on the sample clock even when the day follows the real one, so a pause should not stretch the interval in which it falls. I send the same 4 s of audio three times, with pauses of 0, 0.5 and 30 s after 1.7 s, and require the same good and bad counts each time. Comparing with the unbroken run is better than writing fixed numbers, since it states exactly what the pause may not change and does not rest on how the first sync treats the bits before it.

Each of those three runs builds its own TrackerPath inside the loop body, so one is gone before the next is made. The constructor resets the settings, the capture and the screen, and that should be enough to keep the runs independent. The case also requires that the unbroken run decodes something, because three equal zeros would prove nothing. The remaining changes are the include for std::span and the opening comment, which should mention senders that pause.

@@ -1,5 +1,6 @@
 // Time of day in the tracker: live audio follows the real clock, a recording
-// its own samples; and what row 1 shows when a sender stops or a recording ends.
+// its own samples; and what row 1 shows when a sender stops, when it pauses and
+// comes back, or when a recording ends.
 #include "frame/time_of_day.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
   return testing::nrzAudio(std::vector<int>(bits.begin(), bits.end()), testing::AudioSignalOptions{});
 }
 
+// A live sender that can fall silent in the middle of its audio and go on later
+// where it left off; its input never ends.
+class PausingSender : public testing::ScriptedAudioSource {
+ public:
+  explicit PausingSender(std::vector<float> samples)
+      : ScriptedAudioSource(std::move(samples), rateHz, true) {
+    keepOpen();
+  }
+  std::size_t read(std::span<float> out) override {
+    return paused ? 0 : ScriptedAudioSource::read(out);
+  }
+  bool paused = false;
+};
+
 // The tracker's path, put together as start-up does: the audio line drives
 // COM1's pin on the virtual PC, capture fills the ring, the main loop drains
 // it into the decoder and refreshes row 1 at the time of day it is given.
@@ -68,6 +84,7 @@
       inputs.inputEnded = audio->ended();
       status.showDecoderStatus("PCR1000", inputs);
       refreshTimes.push_back(loop->now() - startTime);
+      goodCounts.push_back(decoder.goodMessages());
       qualityWords.push_back(screen().rowText(1).substr(60, 7));
     };
     loop = std::make_unique<MainLoop>(keyboard, std::move(stages));
@@ -79,16 +96,32 @@
     settings().reset();
   }
 
-  // A live sender, until it stops: the samples come at the pace of the real
-  // clock. (The scripted source has nothing on every third read while it sends.)
+  // One read of a live sender: the real clock moves on by as much as the samples
+  // last, however far a silence has put it ahead. False when nothing came.
+  bool sendBlock() {
+    const std::int64_t before = audio->sampleClock().nanoseconds();
+    audio->pumpBlock();
+    const std::int64_t sent = audio->sampleClock().nanoseconds() - before;
+    steady.advance(sent);
+    loop->runPass();
+    return sent > 0;
+  }
+  // A live sender, until it stops. (The scripted source has nothing on every
+  // third read while it sends.)
   void sendAll() {
-    for (int emptyReads = 0; emptyReads < 2;) {
-      const std::int64_t before = audio->sampleClock().nanoseconds();
-      audio->pumpBlock();
-      emptyReads = audio->sampleClock().nanoseconds() == before ? emptyReads + 1 : 0;
-      steady.now = std::max(steady.now, audio->sampleClock().nanoseconds());
-      loop->runPass();
-    }
+    for (int emptyReads = 0; emptyReads < 2;) emptyReads = sendBlock() ? 0 : emptyReads + 1;
+  }
+  // The sender's next seconds of audio; it must have that much left.
+  void send(double seconds) {
+    const std::int64_t until =
+        audio->sampleClock().nanoseconds() + static_cast<std::int64_t>(seconds * 1e9);
+    while (audio->sampleClock().nanoseconds() < until) sendBlock();
+  }
+  // The sender is silent for a while, then ready to go on.
+  void pause(PausingSender& sender, double seconds) {
+    sender.paused = true;
+    silence(seconds);
+    sender.paused = false;
   }
   // Nothing comes; the real clock goes on.
   void silence(double seconds) {
@@ -109,6 +142,7 @@
   std::unique_ptr<MainLoop> loop;
   std::vector<std::time_t> refreshTimes;  // seconds from the start
   std::vector<std::string> qualityWords;  // row 1, columns 61-67, after each refresh
+  std::vector<std::uint32_t> goodCounts;  // good messages so far, at each refresh
 };
 
 TEST(TimeOfDayTest, LiveSenderThatStopsShowsAsGoneWhileTimeGoesOn) {
@@ -129,6 +163,62 @@
             (std::vector<std::string>{"Please ", "Hi-Qual", "Hi-Qual", "WantCTS", "WantCTS"}));
   EXPECT_EQ(screen().rowText(1).substr(73, 5), "  0.0");
   EXPECT_EQ(screen().cell(1, 61).attribute, settings().errorColour);
+}
+
+TEST(TimeOfDayTest, LiveSenderThatComesBackTakesTheHintAway) {
+  auto source = std::make_unique<PausingSender>(siteAudio(14.0));
+  PausingSender& sender = *source;
+  TrackerPath path(std::move(source));
+  path.send(7.0);
+  path.pause(sender, 15.0);
+  EXPECT_EQ(screen().rowText(1).substr(73, 5), "  0.0");
+  EXPECT_EQ(screen().cell(1, 61).attribute, settings().errorColour);
+  path.sendAll();
+
+  EXPECT_EQ(path.loop->now(), startTime + 28) << "13.98 s of audio and 15 s of silence";
+  EXPECT_LT(path.audio->sampleClock().nanoseconds(), 14'000'000'000);
+  // The sender is back at 22 s; the refresh at 25 s is the first to count its messages.
+  ASSERT_EQ(path.refreshTimes, (std::vector<std::time_t>{0, 5, 10, 15, 20, 25}));
+  EXPECT_EQ(path.qualityWords, (std::vector<std::string>{"Please ", "Hi-Qual", "Hi-Qual", "WantCTS",
+                                                         "WantCTS", "Hi-Qual"}));
+  EXPECT_EQ(path.goodCounts[3], path.goodCounts[2]);
+  EXPECT_EQ(path.goodCounts[4], path.goodCounts[2]);
+  EXPECT_GT(path.goodCounts[5], path.goodCounts[4]);
+  EXPECT_NE(screen().rowText(1).substr(73, 5), "  0.0");
+}
+
+TEST(TimeOfDayTest, PauseBetweenTwoRefreshesDoesNotShow) {
+  auto source = std::make_unique<PausingSender>(siteAudio(11.0));
+  PausingSender& sender = *source;
+  TrackerPath path(std::move(source));
+  path.send(6.0);
+  path.pause(sender, 2.0);
+  path.sendAll();
+
+  EXPECT_EQ(path.loop->now(), startTime + 12) << "the day includes the pause";
+  EXPECT_EQ(path.refreshTimes, (std::vector<std::time_t>{0, 5, 10}));
+  EXPECT_EQ(path.qualityWords, (std::vector<std::string>{"Please ", "Hi-Qual", "Hi-Qual"}));
+}
+
+// The edges are timed on the sample clock, so the interval a pause falls into
+// keeps its length and the decoder gets the same bits.
+TEST(TimeOfDayTest, PauseOfALiveSenderCostsNoMessage) {
+  const std::vector<float> audio = siteAudio(4.0);
+  std::vector<std::uint32_t> good;
+  std::vector<std::uint32_t> bad;
+  for (double pauseSeconds : {0.0, 0.5, 30.0}) {
+    auto source = std::make_unique<PausingSender>(audio);
+    PausingSender& sender = *source;
+    TrackerPath path(std::move(source));
+    path.send(1.7);
+    path.pause(sender, pauseSeconds);
+    path.sendAll();
+    good.push_back(path.decoder.goodMessages());
+    bad.push_back(path.decoder.badMessages());
+  }
+  EXPECT_GT(good.front(), 0u);
+  EXPECT_EQ(good, std::vector<std::uint32_t>(good.size(), good.front()));
+  EXPECT_EQ(bad, std::vector<std::uint32_t>(bad.size(), bad.front()));
 }
 
 TEST(TimeOfDayTest, RecordingKeepsItsSampleClockAndShowsItsFiguresAtTheEnd) {
